The sample mesh test does too much in one body. It reaches the car and the walker through fixed cache positions, so those checks depend on how the mesh table is ordered. The check that the walk preloads its step sound runs after the sound has been requested by name, so it would pass without any preloading.

Check the car's tags, the walker's clip numbering and the step sound independently, each from its own file path. Make the preload check meaningful, cover the walker's whole clip range, and confirm that reloading a sample mesh reuses its cache entry.

The mesh test loads a table of sample files and then carries on in the same body with the car and the walker. It fetches them with mesh_cache_get(3) and mesh_cache_get(5), which is right only while the car is the fourth file loaded and the walker the sixth. The comments beside those calls say so, but nothing enforces it. A new sample placed ahead of the car would make index 3 a different mesh, and the wheel_rr check would then fail for a reason unrelated to the car.

The sound check has a more serious weakness. The body calls snd_cache_get("STEP") first and only then expects snd_cache_count() to be 1, with a comment saying the sound was preloaded by the walk's events. But snd_cache_get loads a sound on first use, so the request itself can bring the count to 1.

Two cases show this. If the walk preloads STEP, the count is 1 before the request and 1 after it, and the present check passes. If preloading were broken, the count would be 0 before the request and 1 after it, and the present check would still pass. Taking the count before the request separates the two cases, because the broken one then gives 0 where 1 is expected.

I keep the count after the request as well, since it says something different: asking for STEP by name must find the entry that is already there and not add a second one. The earlier expectation of 1 relies on the preloading that the existing comment describes. The later count already limits the cache to one sound, so the preloaded sound can only be STEP.

A count alone does not tie the sound to the animation, so I also go through the active animation's events. For each one I take the terminated name through zan_event_name, because the stored name may fill all 12 bytes without a terminator. At least one event of type ZAN_EVENT_SOUND has to lead to the same cached sample as STEP. I do not require this of all three events, because nothing here says that they all name that sound.

To remove the fixed positions, I give the fixture a small helper that goes from a path to the cached mesh. mesh_cache_load returns -1 when a file does not load, and mesh_cache_get returns null for an index outside its range, so a failed load comes back as null and the ASSERT_NE in each test stops there. The car and walker paths become constants, because the table and the separate tests both need them and two spellings of one path could drift apart.

I considered keeping one body and recording the indices during the loop. That would remove the literal 3 and 5, but a fatal failure on any mesh would still prevent the clip and sound checks from running. Separate tests cost a few extra loads of small samples, and each failure then names the part that broke. The fixture frees the mesh and sound caches after each test, so each new test starts from empty caches and the sound count stays meaningful.

The old positions did check one thing implicitly: that meshes take cache entries in load order. I do not want to lose that, so the table test now states it directly. After the loop the cache must hold as many meshes as the table has rows, loading each path again must return the row's own number, and the count must not grow. The car still has to be at 3 and the walker at 5, but both numbers now follow from the table.

For the car I keep the position checks on the wheel_rr vertex and add two lookups. mesh_find_tag ignores ASCII case, so WHEEL_RR must give the same vertex as wheel_rr. A tag name that the car does not carry must give 0. The second lookup guards against a search that reports success for any name, which the present positive lookup would not notice.

For the walker, the present body selects only global clip 2. The comment there says that this lands in animation 1 and that animation 0 holds two clips. I walk every animation and every clip with a running number and compare the animation index, the clip index and active_zan each time. With two clips in animation 0, numbers 0 and 1 must give clips 0 and 1 of animation 0, and number 2 must give clip 0 of animation 1. An off-by-one error at the boundary between the animations therefore shows up from both sides.

The running number ends one past the last clip, and mesh_select_clip must refuse it. I take that number from the clip_count fields and do not write it as a literal, because the size of the second animation is not stated here. The loop also compares each animation's vertex_count with the mesh's, since the ANIMS loader is documented to accept only matching animations. I assert that zan_count is 2 first, so that an empty list cannot make the loop pass without checking anything.

The loop leaves an animation active, but the existing selection of clip 2 follows it, so the remaining walker checks still start from the walk. The sound test makes the same selection itself before it looks at active_zan. All of this stays within the tests and uses calls the engine already declares. What still has to be checked is a full run of the suite, above all the count taken before the request, because that is the one place where the test now depends on behaviour that until now only a comment described.

@@ -5,6 +5,10 @@
 #include "engine/assets/zan.h"
 #include "engine/sound/wav.h"
 #include "tests/support/asset_tree.h"
+
+// The two sample meshes that have tests of their own besides their rows in the mesh table.
+constexpr char CAR_PATH[] = "ASSTS\\MESH\\CAR\\CAR.ZMS";
+constexpr char WALKER_PATH[] = "ASSTS\\CHAR\\WALKER\\WALKER.ZMS";
 
 // Each test runs inside the samples folder with the texture and material managers already started,
 // so the sample assets are in place before the test body runs; TearDown frees the caches and
@@ -37,6 +41,11 @@
             n += tex_pool(kind)[i].pixels != nullptr;
         return n;
     }
+    // The cached mesh of a sample file, loaded on first use; null when the load failed.
+    static zms_mesh* sample_mesh(const char* path)
+    {
+        return mesh_cache_get(mesh_cache_load(path));
+    }
 };
 
 TEST_F(Samples, StartUpFillsEveryPoolAndAppliesEveryMaterialFile)
@@ -66,14 +75,12 @@
         {"ASSTS\\MESH\\BOX\\BOX.ZMS", 1, 2, 0, nullptr},
         {"ASSTS\\MESH\\CRATE\\CRATE.ZMS", 2, 2, 0, "PLANKS"},
         {"ASSTS\\MESH\\TREE\\TREE.ZMS", 2, 2, 0, "BARK"},
-        {"ASSTS\\MESH\\CAR\\CAR.ZMS", 3, 3, 0, "PAINT"},
+        {CAR_PATH, 3, 3, 0, "PAINT"},
         {"ASSTS\\MESH\\WHEEL\\WHEEL.ZMS", 2, 2, 0, "TYRE"},
-        {"ASSTS\\CHAR\\WALKER\\WALKER.ZMS", 2, 2, 2, "SKIN"},
+        {WALKER_PATH, 2, 2, 2, "SKIN"},
     };
     for (const auto& m : meshes) {
-        // mesh_cache_load returns a cache index, which mesh_cache_get turns into the mesh, or into
-        // null when the load failed.
-        zms_mesh* mesh = mesh_cache_get(mesh_cache_load(m.path));
+        zms_mesh* mesh = sample_mesh(m.path);
         ASSERT_NE(mesh, nullptr) << m.path;
         EXPECT_EQ(mesh->submesh_count, m.submeshes) << m.path;
         EXPECT_EQ(mesh->tex_count, m.textures) << m.path;
@@ -82,17 +89,47 @@
             EXPECT_EQ(mesh->submeshes[0].material, mat_find_by_name(m.first_material)) << m.path;
         }
     }
-    // Index 3 is the car, the fourth mesh loaded into the fresh cache above.
-    zms_mesh* car = mesh_cache_get(3);
+    // Each file took the next entry of the fresh cache, and a second load finds it again.
+    int count = (int)(sizeof meshes / sizeof meshes[0]);
+    EXPECT_EQ(mesh_cache_count(), count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(mesh_cache_load(meshes[i].path), i) << meshes[i].path;
+    EXPECT_EQ(mesh_cache_count(), count);
+}
+
+TEST_F(Samples, CarTagsItsWheelHub)
+{
+    zms_mesh* car = sample_mesh(CAR_PATH);
+    ASSERT_NE(car, nullptr);
     zms_tag hub;
     ASSERT_TRUE(mesh_find_tag(car, "wheel_rr", &hub));
     // The tagged vertex lies at positive x and negative z.
     EXPECT_GT(car->vertices[hub.vertex].x, 0);
     EXPECT_LT(car->vertices[hub.vertex].z, 0);
+    // Tag names match in any case, and a name the car does not carry finds nothing.
+    zms_tag same;
+    ASSERT_TRUE(mesh_find_tag(car, "WHEEL_RR", &same));
+    EXPECT_EQ(same.vertex, hub.vertex);
+    EXPECT_FALSE(mesh_find_tag(car, "NO_SUCH_TAG", &same));
+}
 
-    // Index 5 is the walker, the sixth mesh loaded.
-    zms_mesh* walker = mesh_cache_get(5);
+TEST_F(Samples, WalkerClipsAreNumberedAcrossItsAnimations)
+{
+    zms_mesh* walker = sample_mesh(WALKER_PATH);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_EQ(walker->zan_count, 2);
     int anim, clip;
+    int n = 0;   // the global clip number
+    for (int a = 0; a < walker->zan_count; a++) {
+        EXPECT_EQ(walker->zan[a]->vertex_count, walker->vertex_count) << a;
+        for (int c = 0; c < walker->zan[a]->clip_count; c++, n++) {
+            ASSERT_TRUE(mesh_select_clip(walker, n, &anim, &clip)) << n;
+            EXPECT_EQ(anim, a) << n;
+            EXPECT_EQ(clip, c) << n;
+            EXPECT_EQ(walker->active_zan, walker->zan[a]) << n;
+        }
+    }
+    EXPECT_FALSE(mesh_select_clip(walker, n, &anim, &clip));   // one past the last clip
     // Global clip 2 lands in animation 1, so animation 0 holds two clips, the second of which is
     // "wave".
     ASSERT_TRUE(mesh_select_clip(walker, 2, &anim, &clip));
@@ -101,8 +138,26 @@
     EXPECT_EQ(walker->active_zan->event_count, 3);
     EXPECT_EQ(zan_find_clip(walker->zan[0], "wave"), 1);
     EXPECT_NE(walker->pose, nullptr);
+}
+
+TEST_F(Samples, WalkPreloadsItsStepSound)
+{
+    zms_mesh* walker = sample_mesh(WALKER_PATH);
+    ASSERT_NE(walker, nullptr);
+    int anim, clip;
+    ASSERT_TRUE(mesh_select_clip(walker, 2, &anim, &clip));
+    // Preloaded by the walk's events: counted before the request by name, which would load it.
+    EXPECT_EQ(snd_cache_count(), 1);
     const sound_sample* step = snd_cache_get("STEP");
     ASSERT_NE(step, nullptr);
-    EXPECT_EQ(snd_cache_count(), 1);   // preloaded by the walk's events
+    EXPECT_EQ(snd_cache_count(), 1);   // the preloaded sound, not a second one
+    int steps = 0;
+    for (int i = 0; i < walker->active_zan->event_count; i++) {
+        const zan_event* event = &walker->active_zan->events[i];
+        char name[ZAN_EVENT_NAME + 1];
+        zan_event_name(event, name);
+        steps += event->type == ZAN_EVENT_SOUND && snd_cache_get(name) == step;
+    }
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(wav_sample_rate(step), 22050u);
 }
